Both write functions promise a sentence when something goes wrong, but signals can break that promise. If a pipe loses its reader, or a new file reaches the process's file size limit, the default signal action ends the program in the middle of the write. The caller gets no message, and an unfinished file can stay beside the target. A signal handler that interrupts an open or a sync also makes the whole operation fail, although an interrupted write just continues. Refused writes should come back as ordinary error sentences, and interrupted opens and syncs should carry on.

The opening comment says that failure is reported as a sentence with the system's reason. Signals can defeat that contract in two ways, and WriteAll deals with only a small part of the problem: it continues when write returns EINTR. The opens and the fsync calls do not have that treatment, and nothing in the write loop deals with the signals that a refused write itself raises.

The more serious case is the refused write. When a pipe has no reader left, write fails with EPIPE, but the kernel also raises SIGPIPE, whose default action ends the process. The line that returns errno is then never reached. The situation is realistic, because the report code sends any existing path that is not a regular file to WriteInto, and the header names pipes as an intended destination.

Regular files have a counterpart. If a process runs under a file size limit, a write that starts at the limit fails with EFBIG and raises SIGXFSZ, which also ends the process by default. For ReplaceWhole this is worse than a missing message. The header promises that the new file is removed on any failure, but a process killed by a signal runs no destructors, so the partly filled file remains beside the target.

The size limit works as follows for 10000 bytes and a limit of 4096 bytes. The first write accepts 4096 bytes and the view shrinks to 5904. The second write raises SIGXFSZ, and today the process ends there unless the program has changed how it treats that signal. With the signal held back, the second write returns -1, WriteAll returns EFBIG, and ReplaceWhole can clean up and report it like any other write error.

The pipe case is similar. Suppose WriteInto opens a pipe at /tmp/report, the reader closes its end, and ten bytes are then offered. Today SIGPIPE ends the process under the default action. Afterwards WriteAll returns EPIPE and the caller receives "cannot write /tmp/report: " followed by the system's text for EPIPE, which is "Broken pipe" on Linux.

Setting both signals to SIG_IGN would take fewer lines, but a signal disposition belongs to the whole process. Changing it here would affect other threads and any handler the program has installed, and restoring it would race with another thread doing the same. MSG_NOSIGNAL is no help either, because it applies to sockets and this code calls write. Blocking the signals with pthread_sigmask affects only the calling thread, and these signals are raised in the thread that performs the write.

Blocking alone is not enough, since a blocked signal stays pending and would be delivered as soon as the old mask returns. The guard's destructor therefore looks at sigpending, takes a pending SIGPIPE or SIGXFSZ with sigwait, and only then restores the mask. Because sigwait is called only for a signal that is already pending, it does not have to wait. I prefer it to sigtimedwait, which some Unix systems lack.

A signal may already be pending when the write starts. Then it must be blocked in this thread already, since otherwise it would have been delivered, and it belongs to whoever blocked it. The constructor leaves such a signal out of held_, so the destructor does not consume it. Restoring previous_ instead of simply unblocking also matters, because a caller that had SIGPIPE blocked beforehand must still have it blocked afterwards.

The guard belongs inside WriteAll, because that is the function both write paths share and the only place where these signals arise. There is one ordering question: the guard's destructor makes system calls that could change errno. This is safe, because return errno copies the value into the int result before local objects are destroyed.

For EINTR I want one small helper that repeats a call while it returns a negative value with errno set to EINTR. WriteAll can use it in place of its own continue, and so can the opens in CreatePart, SyncFolder and WriteInto, as well as both fsync calls. The open in WriteInto needs it most, since opening a pipe for writing waits until a reader appears. If a handler installed without SA_RESTART runs during that wait, the function currently returns "cannot write" with the reason for EINTR, although nothing is wrong with the pipe.

Repeating the open in CreatePart does not weaken O_EXCL. If an interrupted attempt somehow created the file, the repeated call gets EEXIST and the existing loop moves on to another random name. Close is different: after EINTR the descriptor may already be released, and a second close could hit a descriptor that another thread has just received. SyncAndClose therefore keeps its single call to Close, and the helper's comment should say why.

Callers will notice two consequences. A SIGPIPE or SIGXFSZ handler no longer runs for a write made here, because the failure arrives as the returned sentence instead. Also, a handler that only sets a flag no longer gets WriteInto out of an open that is waiting for a pipe's reader. The write loop already treats interruption this way, so I accept that for consistency, while a signal that ends the process still does so.

A test for the pipe case should open a FIFO for reading, let WriteInto open it, close the reader, and check for the EPIPE sentence in a process that survives. It should also check that the thread's signal mask is as before and that no SIGPIPE is left pending. A test for ReplaceWhole should lower RLIMIT_FSIZE with setrlimit, write more than the limit, and check that the old target is intact and no extra file remains in the folder. A third test can send a handled signal, installed without SA_RESTART, while WriteInto waits for a reader, then attach the reader and expect an empty string and the complete bytes.

@@ -3,12 +3,15 @@
  * sentence with the system's reason. ReplaceWhole has CreatePart open a file beside the target,
  * fills it with WriteAll, syncs and closes it, and only then renames it. That order matters: a
  * rename ahead of the sync could leave the target's name on unwritten data after a crash.
- * WriteInto shares WriteAll but opens what is already there. The helpers hand back errno values as
+ * WriteInto shares WriteAll but opens what is already there. Signals do not get in the way of the
+ * report: interrupted opens, writes and syncs are repeated, and the signals that a refused write
+ * raises are held back so that its errno arrives instead. The helpers hand back errno values as
  * plain ints, 0 meaning success.
  */
 #include "app/FileWrites.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,12 +31,64 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
+// Repeats a system call for as long as a signal handler cuts it short. Not meant for close, which
+// may already have given up the descriptor when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What a refused write raises in the writing thread: SIGPIPE when a pipe has no reader left,
+// SIGXFSZ when a file has reached the size limit of the process.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Holds those signals back in this thread, so that write fails with EPIPE or EFBIG where the
+// default action would end the process. Other threads and the installed handlers are untouched.
+class WriteSignalGuard {
+ public:
+  WriteSignalGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    sigemptyset(&held_);
+    for (const int number : kWriteSignals) {
+      // One that is pending already is blocked already, and it is not ours to take.
+      if (!sigismember(&pending, number)) sigaddset(&held_, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held_, &previous_);
+  }
+  WriteSignalGuard(const WriteSignalGuard&) = delete;
+  WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+  ~WriteSignalGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (const int number : kWriteSignals) {
+      if (!sigismember(&held_, number) || !sigismember(&pending, number)) continue;
+      // Restoring the mask would deliver it after all. As it is pending, sigwait returns at once.
+      sigset_t raised;
+      sigemptyset(&raised);
+      sigaddset(&raised, number);
+      int taken = 0;
+      ::sigwait(&raised, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t previous_;
+};
+
 // One write may take fewer bytes than offered, so the view shrinks until it is empty: if 4 of 10
 // are accepted, the next call offers the remaining 6.
 int WriteAll(const FileDescriptor& file, std::string_view bytes) {
+  const WriteSignalGuard guard;
   while (!bytes.empty()) {
-    const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
     if (written < 0) return errno;
     // A zero return sets no errno, and retrying could spin forever.
     if (written == 0) return EIO;
@@ -64,7 +119,9 @@
     // something like out/.a.json.1f2e3d4c.part.
     const fs::path candidate =
         target.parent_path() / ("." + target.filename().string() + "." + suffix + ".part");
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted([&] {
+      return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) {
       part.file = FileDescriptor(fd);
       // Set only once the open has succeeded, so the destructor cannot unlink a file this call did
@@ -79,16 +136,17 @@
 
 int SyncAndClose(FileDescriptor& file) {
   // errno is saved before Close, which may change it; the close happens even after a failed sync.
-  const int synced = ::fsync(file.get()) == 0 ? 0 : errno;
+  const int synced = RetryInterrupted([&] { return ::fsync(file.get()); }) == 0 ? 0 : errno;
   const int closed = file.Close();
   return synced != 0 ? synced : closed;
 }
 
 // So that the rename itself survives a power cut; a folder that cannot be synced changes nothing.
 void SyncFolder(const fs::path& folder) {
-  const FileDescriptor directory(
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.valid()) ::fsync(directory.get());
+  const FileDescriptor directory(RetryInterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (directory.valid()) RetryInterrupted([&] { return ::fsync(directory.get()); });
 }
 
 }  // namespace
@@ -113,7 +171,9 @@
 std::string WriteInto(const fs::path& path, std::string_view bytes) {
   // Without O_CREAT a missing path is an error, and without O_TRUNC a regular file would keep its
   // old bytes beyond those written.
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  // Opening a pipe waits for its reader, which leaves a signal plenty of time to interrupt.
+  FileDescriptor file(
+      RetryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); }));
   int error = file.valid() ? WriteAll(file, bytes) : errno;
   if (!error) error = file.Close();
   if (error) return "cannot write " + path.string() + ": " + Reason(error);
